The log tests pin down what a log writes to its file, but not what reaches standard error. No test turns headless mode on, and the test for a state folder that cannot be made checks only errno, so it would still pass if the line were lost. In both situations standard error is the only place left for diagnostics. The tests should cover headless output: right text, level filtering, an empty path, no log file, and whole lines from two threads. They should also confirm that the unwritable-folder line arrives with its error text.

The log has two destinations: a file under the state folder, and standard error. The header documents the second one for headless processes, and the unwritable-folder test says in its comment that the sink falls back to it. The tests that read output back do so through `readAll(a->path())` or the like, which can only work for a file. So the standard error side is described but never observed.

The gap is clearest in `UnwritableFolderNeverStopsTheProgram`. It sets `errno` to `EACCES`, writes `"%!L still running"` and then expects `errno` to be `EACCES` afterwards. That is a useful check, but a sink that silently discarded the line would satisfy it just as well. The comment promises a fallback to standard error, and nothing in the assertions holds the code to that promise.

Headless mode has no test here at all. `setHeadless` is public and process-wide, and its contract is specific: logs go to standard error instead of files, and `path()` is empty when a log writes there. Both statements can be checked from outside, without knowing how the sink is built. The `errno` check cannot stand in for them, because it says nothing about the destination.

To see the output I need to redirect standard error while the log writes. I do this at the level of the file descriptor, with `dup` and `dup2`, so that it works whether the sink writes through `stderr` or directly to descriptor 2. Swapping the buffer of `std::cerr` would catch only one way of writing. GoogleTest has its own capture functions, but they live in its internal namespace, and I would rather not rest these tests on them. A small class is enough, and the fixture already relies on a POSIX call, `mkdtemp`.

The redirection must not outlive the test that asked for it, otherwise later messages on standard error would vanish into a temporary file. `StderrCapture` therefore restores the saved descriptor in its destructor as well as in `finish()`. The restoring function marks the saved descriptor as used by setting it to -1, so calling `finish()` and then destroying the object is harmless. I delete the copy constructor, because two objects holding the same saved descriptor would both try to close it.

The captured text needs a place to go, and the fresh folder that each test gets is a natural one. The fixture currently keeps that path only in a local array, `pattern`, and in `XDG_STATE_HOME`, so I store it in a member. This matters for the unwritable-folder test in particular: it points `XDG_STATE_HOME` at `/proc/no-such-place`, but the folder made in `SetUp` still exists and is writable, so the capture file can live there.

Headless mode needs the same care as the descriptor. It is a setting of the whole process, and a test that left it on would send the next test's log to standard error and break the file checks. I switch it off in `TearDown`, which GoogleTest runs even when an assertion has ended the test body early. Tests that never switch it on are expected to see no difference, since they already depend on logs going to files.

The basic headless test uses the same messages as the file case: an error line, a trace line above the limit, then a second trace line after `setMaxLevel(kTrace)`. With `kInfo` as the starting level, I expect `"] 1 first 1\n"` and `"] 7 second\n"` in the captured text, and `dropped` nowhere. It also expects `path()` to be empty and `kelm/headless.log` to be absent from the state folder. Using the same patterns as for files assumes that the line is laid out before the sink chooses a destination, which the comment naming `vwrite` as the source of the layout supports.

For whole lines from two threads I do not want a second copy of the loop. The writing and the checking are the same for both destinations; only the way of reading the text back differs. So the existing body becomes `checkTwoThreads`, which takes the log's name and a callable that returns the written text. The file test passes a lambda that reads the log's path, and the headless test passes one that finishes the capture. The callable runs after both `join` calls, so nothing is still writing when the text is read.

The existing checks keep their full strength. Each thread still writes 500 lines, each line must still contain one complete payload, and the count must still be 1000. The headless variant demands the same 1000 lines, so a lost line fails it as surely as a broken one. It opens a different name, `headless-threads`, because logs are shared by name and I do not want a file sink from an earlier test to be reused. That the two handles also share one sink in headless mode is probably so, but the test only relies on the documented promise that lines never interleave.

In the unwritable-folder test the message `"%!L still running"` with `EACCES` should come out ending in `"still running: Permission denied\n"`. Under the present assertions the test gives the same verdict whether that text is printed or lost, because only `errno` is compared. With the capture, a lost line leaves the searched text missing and the test fails, printing whatever was captured. I read `errno` before calling `finish()`, since restoring the descriptor and reading the file could change it and blur what the check is about.

I leave out one assertion on purpose. For the fallback I do not check that `path()` is empty, because the header ties the empty path to writing on standard error without saying when a failed folder is noticed, and that still has to be checked in the sink. The arrival of the text is what matters to someone diagnosing a machine with a bad state folder. The opening comment also has to mention standard error, since it summarises what these tests cover.

@@ -1,17 +1,21 @@
 /*
  * Checks formatLine's directives and long lines through a small variadic helper. Then, with
  * XDG_STATE_HOME pointed at a fresh temporary folder in each test, it checks the file a named log
- * writes, level filtering, whole lines from two threads, and a log whose folder cannot be made.
+ * writes, level filtering, whole lines from two threads, and what reaches standard error in headless
+ * mode and from a log whose folder cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "platform/log/log.h"
 
@@ -61,7 +65,42 @@
     char pattern[] = "/tmp/kelm-log-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     setenv("XDG_STATE_HOME", pattern, 1);
+    folder_ = pattern;
   }
+
+  // Headless mode belongs to the whole process, so no test may leave it on for the next one.
+  void TearDown() override { setHeadless(false); }
+
+  std::string folder_;
+};
+
+// Sends file descriptor 2 to a file until finish() or the end of the scope.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) : path_(path), saved_(dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO) << path;
+    close(file);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() { restore(); }
+
+  // Puts standard error back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    return readAll(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_;
+  int saved_;
 };
 
 // The line pattern "] 1 first 1\n" relies on vwrite's "[name] level text" layout.
@@ -79,11 +118,29 @@
   EXPECT_NE(text.find("] 7 second\n"), std::string::npos);
 }
 
-TEST_F(Log, LinesFromTwoThreadsNeverInterleave) {
-  auto a = kelm::log::Log::open("threads", kTrace);
+TEST_F(Log, HeadlessWritesToStandardErrorAndMakesNoFile) {
+  setHeadless(true);
+  StderrCapture capture(folder_ + "/stderr.txt");
+  auto log = kelm::log::Log::open("headless", kInfo);
+  EXPECT_TRUE(log->path().empty()) << log->path();
+  log->write(kError, "first %d", 1);
+  log->write(kTrace, "dropped");
+  log->setMaxLevel(kTrace);
+  log->write(kTrace, "second");
+  const std::string text = capture.finish();
+  EXPECT_NE(text.find("] 1 first 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_NE(text.find("] 7 second\n"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/kelm/headless.log"));
+}
+
+// Writes to the named log from two threads, then checks the text that readBack returns for it.
+template <typename ReadBack>
+void checkTwoThreads(const char* name, ReadBack readBack) {
+  auto a = kelm::log::Log::open(name, kTrace);
   // Both handles share one Sink and its mutex, which is what keeps the lines whole. 500 lines from
   // each thread must give exactly 1000 lines.
-  auto b = kelm::log::Log::open("threads", kTrace);  // same sink, another handle
+  auto b = kelm::log::Log::open(name, kTrace);  // same sink, another handle
   const std::string payloadA(300, 'a');
   const std::string payloadB(300, 'b');
   auto writer = [](std::shared_ptr<kelm::log::Log> log, const std::string& payload) {
@@ -93,7 +150,7 @@
   std::thread tb(writer, b, payloadB);
   ta.join();
   tb.join();
-  std::istringstream lines(readAll(a->path()));
+  std::istringstream lines(readBack(*a));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -105,13 +162,26 @@
   EXPECT_EQ(count, 1000);
 }
 
+TEST_F(Log, LinesFromTwoThreadsNeverInterleave) {
+  checkTwoThreads("threads", [](const kelm::log::Log& log) { return readAll(log.path()); });
+}
+
+TEST_F(Log, HeadlessLinesFromTwoThreadsNeverInterleave) {
+  setHeadless(true);
+  StderrCapture capture(folder_ + "/stderr.txt");
+  checkTwoThreads("headless-threads", [&](const kelm::log::Log&) { return capture.finish(); });
+}
+
 TEST_F(Log, UnwritableFolderNeverStopsTheProgram) {
   // The state folder cannot be created under /proc, so the sink falls back to standard error.
   setenv("XDG_STATE_HOME", "/proc/no-such-place", 1);
+  StderrCapture capture(folder_ + "/stderr.txt");
   auto log = kelm::log::Log::open("nowhere", kTrace);
   errno = EACCES;
   log->write(kError, "%!L still running");
   EXPECT_EQ(errno, EACCES) << "writing a log must not disturb errno";
+  const std::string text = capture.finish();
+  EXPECT_NE(text.find("still running: Permission denied\n"), std::string::npos) << text;
 }
 
 }  // namespace
